A PNG that was packed for an iOS app opens with a CgBI chunk ahead of its header. Reading one is reported as damage, although the file is intact. Report such a whole file as an unsupported variety, with a message saying so, so that people do not go looking for corruption.

Today readPng knows only two things about the chunks before it hands the bytes to libpng: whether the file is whole, and whether an eXIf follows the pixels. A file that starts with CgBI passes the walk, because its type consists of letters and its chunks end in IEND. It then reaches readHeader. The PNG standard wants IHDR first, and CgBI is marked as a critical chunk, so libpng most likely refuses it there, and rows->error() probably gives ErrorCode::Damaged with the library's own text. ErrorCode has a better fit in Unsupported, which means well-formed but of a variety that is not handled, and readPng is documented as able to return it.

orderOfChunks is the right place to notice the chunk, since it already looks at each type before libpng sees the file. Recognising the case afterwards from libpng's message would tie the reader to the wording of one library version. Decoding the variety is a much larger job, because its pixel data is raw deflate in BGRA order with premultiplied alpha, and libpng does not read that.

The position matters. I record CgBI only when at equals kSignatureBytes, which is 8, because the marker belongs ahead of IHDR. A chunk of that name further on does not make the file this variety, so it goes to libpng as before. The check in readPng comes after the one for isWhole, so a truncated file of this kind still gives Damaged with "The file ends too early", which is the more useful fact about it.

Take a file with the signature, a CgBI chunk of 4 data bytes, then IHDR, IDAT and IEND. The present lines find it whole and pass it to readHeader. With the new field, beginsWithCgBI is true at offset 8 and readPng returns Unsupported before a PngRows is made. An ordinary file has IHDR at offset 8, so the field stays false and reading goes on as it does now. A test should pin down the code for the whole CgBI file, and Damaged for the same file without its IEND.

@@ -165,6 +165,7 @@
 struct ChunkOrder {
     bool isWhole = false;          // the last chunk is there and every one lies within the file
     bool hasExifAtTheEnd = false;  // after the pixels, where its orientation comes late
+    bool beginsWithCgBI = false;   // ahead of IHDR, the mark of a PNG packed for an iOS app
 };
 
 bool isLetter(char c) {
@@ -190,6 +191,10 @@
         const std::string_view type(reinterpret_cast<const char*>(chunk) + 4, 4);
         // The library refuses such a type too, but not before all of a file of holes was walked.
         if (!std::all_of(type.begin(), type.end(), isLetter)) return order;
+        // Only the first chunk can be the mark; a CgBI further on is left to the library, which
+        // judges it like any other chunk.
+        order.beginsWithCgBI =
+            order.beginsWithCgBI || (at == kSignatureBytes && type == "CgBI");
         // An eXIf counts as late only after an IDAT has been seen. For example, IHDR, IDAT, eXIf,
         // IEND sets hasExifAtTheEnd.
         pixelsBegan = pixelsBegan || type == "IDAT";
@@ -269,6 +274,12 @@
     // is refused before libpng allocates for it.
     const ChunkOrder order = orderOfChunks(bytes);
     if (!order.isWhole) return {ErrorCode::Damaged, "The file ends too early"};
+    // Such a file is not broken: its pixels are raw deflate data in BGRA order, with the alpha
+    // multiplied in, which libpng does not read. It is told apart here, since libpng would only
+    // find that the header is not where it belongs.
+    if (order.beginsWithCgBI) {
+        return {ErrorCode::Unsupported, "PNG pictures packed for iOS apps cannot be read"};
+    }
     auto rows = std::make_unique<PngRows>(bytes);
     PngDecoder& decoder = rows->decoder();
     if (!decoder.readHeader()) return rows->error();
